The time series test checks that eleven spectra were started, but not that the instrument delivered them. A spectrum that could not be taken is kept as a frame of zero counts, and no test here covers that convention. Please check that a normal series has no missing spectra, and that a marked frame is told apart from a very weak real one, because reopened series show their gaps through this mark.

After the 0.5 s series with a 0.05 s step, the test asserts that `NbSpectra` is 11, that `TimeAcqRunning` is false and that `LastSeries().Starts` holds 11 entries. `Starts` records the clock at the start of each spectrum, so its size counts attempts, not deliveries. The same statistics have a `Missing` field for spectra the instrument did not deliver, and these assertions do not read it. The time series module also declares `MarkMissingSpectrum` and `IsMissingSpectrum`. They rest on the rule that a frame of zero counts means a spectrum that was not taken, and the time file stores such a frame as it stands.

I want to cover this at two levels. In the series test, I check right after the `Starts` assertion that `Missing` is 0 and that `IsMissingSpectrum` is false for each of the 11 entries of `TimeFrames`. The two checks complement each other: the first covers the page's count, the second the stored frames. The preceding `ASSERT_EQ` on `NbSpectra` already stops the test when the count is wrong, so the loop over 11 frames is safe there. Other checks on the converted rows would probably fail too if a frame were lost, but a failure here names the missing spectrum directly.

The rule itself gets a plain test of its own, without windows or the simulator. I considered making the simulated instrument fail in the middle of a series instead. That would also exercise messages and reconnection, whose exact behaviour still has to be checked, and it would make a test of a simple rule depend on timing. Working on a local `Frame` keeps the test deterministic and fast.

The important edge is the difference between a very weak spectrum and no spectrum. A frame with a count of 1 in every pixel must not be missing. After `MarkMissingSpectrum`, every pixel must read 0 and the frame must be recognised. Then a single count of 1 at the first, middle or last pixel must be enough to make it a spectrum again. With 2048 pixels, those positions are 0, 1024 and 2047. Testing both ends would expose a scan that starts late or stops early. I mark the frame again before each position, so that only one pixel differs from zero each time. I limit the checks to the `PixelCount` pixels, because the rule speaks of counts and I do not want to fix what marking does to any value stored after them.

As an example, take a series with 11 starts of which one was not delivered, so that `Missing` is 1. The present assertion on `Starts` still accepts it, since the size is 11, whereas the new assertion on `Missing` fails with 1 against 0. For a normal series, `Missing` is 0, no frame is marked, and both assertions hold. Only test code is involved, so the program behaves as before.

@@ -292,6 +292,11 @@
     ASSERT_EQ(GlobalState.NbSpectra, 11);
     EXPECT_FALSE(GlobalState.TimeAcqRunning);
     EXPECT_EQ(Page->LastSeries().Starts.size(), 11u);
+    // Starts counts the spectra begun. The instrument must also have delivered each of them, so
+    // none is counted as missing and no stored frame carries the mark of a missing one.
+    EXPECT_EQ(Page->LastSeries().Missing, 0);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_FALSE(IsMissingSpectrum(TimeFrames[size_t(k)])) << "spectrum " << k;
     // The first reading, 10, is the prepared width 0.5 divided by 0.05. After that, the width
     // grows by one step per spectrum.
     EXPECT_EQ(sectionPoints, (std::vector<int>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));  // width 0 keeps the old one
@@ -378,4 +383,29 @@
     EXPECT_EQ(GlobalState.NbSpectra, 1);
 }
 
+// ---- spectra that could not be taken ---------------------------------------------------
+
+TEST(MissingSpectrum, OnlyAFrameOfZeroCountsIsMissing)
+{
+    // The weakest possible spectrum, one count in every pixel, is still a spectrum.
+    Frame f{};
+    for (size_t p = 0; p < size_t(PixelCount); ++p)
+        f[p] = 1;
+    EXPECT_FALSE(IsMissingSpectrum(f));
+
+    // Marking sets every pixel to zero, and the marked frame is recognised.
+    MarkMissingSpectrum(f);
+    EXPECT_TRUE(IsMissingSpectrum(f));
+    for (size_t p = 0; p < size_t(PixelCount); ++p)
+        ASSERT_EQ(f[p], 0) << "pixel " << p;
+
+    // A single count is enough to make it a spectrum again, at either end or in the middle.
+    for (size_t p : {size_t(0), size_t(PixelCount) / 2, size_t(PixelCount) - 1}) {
+        SCOPED_TRACE(p);
+        MarkMissingSpectrum(f);
+        f[p] = 1;
+        EXPECT_FALSE(IsMissingSpectrum(f));
+    }
+}
+
 }  // namespace
